The host can walk down the name map but not back up. environment lists its name_map instances and a name_map lists its attribute_map instances, yet a host holding an attribute_map reference cannot ask which entity it belongs to, short of searching every entity's attribute_mapping. Please let attribute_map answer an attribute owning_entity with its name_map instance, and name_map answer owning_environment with the environment, both in value counts and in value requests. Where there is no owner, the count should be 0 and the record stay untouched. Existing attributes must keep their answers.

The map entities form a small hierarchy, and today the references in it point only downwards. For a name_map reference, `GetValues` answers `attribute_mapping` with attribute_map references, built from the ids of that entity's attribute table. For an attribute_map reference, the last branch I see in that chain is `alias_names`, and nothing in it leads back to the entity.

That matters because an instance list of attribute_map gives the host attribute references without saying whose they are. Names do not settle it: several entities of a model can easily each have an attribute called id or name. The host would have to fetch `attribute_mapping` for each name_map instance and compare ids until one matches, although the driver holds that relation in memory already.

Take an entity with id 7 whose attributes have ids 8 and 9. If the host asks `CountValues` for `owning_entity` on the attribute_map reference with id 9, no branch matches under the present code, so `n` stays at its initial 0 and the status is `kOk`. `GetValues` for the same question leaves the record as it came, also with `kOk`. The host learns only that there is no value.

With the change, the same count gives 1. A value request with start 1 and requested 1 delivers one name_map reference with id 7. On that name_map reference, `owning_environment` then counts 1 and delivers an environment reference with id 0, which is the id `InstancesGet` already uses when it makes the environment instance.

The missing piece is a way from an attribute id to its entity id. `FindAttributeTableOf` gets close, but it returns the table and not the id under which the table is kept. A new member on `ToNameMap` would be the obvious home for this, but it would need a declaration in the header, and other files have no use for it yet. A small local function, `FindOwningEntity`, can do it with public methods: go through `GetIds`, fetch each table with `FindAttributeTable`, and return the first entity id whose table contains the attribute. The model has 12 entities, so the linear search costs very little.

Going through `GetIds` also gives the right answer in a corner case. `GetAttributeTable` makes a table for any id, including one that has no entity entry, and attributes in such a table still exist as attribute_map instances. Reporting that id as an owner would hand out a name_map reference to something that is not in the map. Because the search starts from real entity entries, such an attribute simply has no owner. The function returns 0 in that case, which is safe because the process-wide id counter starts at 1.

For delivery I want to reuse `DeliverReferences` with a list of one id, because it already handles the start position, an array the host refuses, and the commit. If the request is for start 2, the single position lies outside the range, so the record ends up empty and the code is `kOk`. A thin `DeliverOwner` keeps the two call sites short and fixes the `keepFailed` choice in one place.

That choice deserves some thought. If the host fails to make the reference, I can pass on a null or leave the value out. Leaving it out gives an empty record, which would look like an attribute without an owner and contradict the count of 1. A null in the slot keeps the delivered count in line with `CountValues`, and it is also what `attribute_mapping` does. Returning 81 instead would be more explicit, but the documented contract keeps that code for the case where the host gives no array, so I pass `true` and leave the code at `kOk`.

For ids that are not in the map, I follow the existing pattern of leaving the record alone. `owning_environment` on a name_map reference therefore asks `map.Contains(id)` first, in both methods, so an unknown id counts 0 and its record is not written. `owning_entity` in `GetValues` sits inside the existing test that some attribute table holds the id, and it delivers only when `FindOwningEntity` gives something other than 0.

The environment id appears as a bare 0 in `InstancesGet`. Once a second place hands out environment references, both must use the same id, or the host would see two different instances where there is one. I give it a name, `kEnvironmentId`, and use it in both places; the value stays 0, so the reference from `InstancesGet` does not change. The two attribute names also become constants, because `CountValues` and `GetValues` must spell them identically: a typo in one of them would give a count without a value, or a value without a count.

I pick `owning_entity` and `owning_environment` because neither name is answered by the branches I am extending, so no request that gets a value today changes its meaning. A host that never asks for them should see no difference. Both names are matched exactly, including case, like the attribute names next to them. The driver loads its aliases through `AddModelAliases`, which needs no change, since ownership follows from the attribute tables it already fills.

A test should build two entities with one attribute each and check that each attribute leads to its own entity id, so that a search stopping at the wrong table would show up. It should also pin down that `owning_environment` gives id 0, that a start of 2 gives an empty record with code 0, and that a failing reference service gives one null. For an unknown id, and for an attribute in a table whose id has no entity entry, the count should be 0 and a record filled beforehand should keep its values. Finally, asking for `owning_entity` on a name_map, or for `owning_environment` on an attribute_map, should still count 0, because each name belongs to one level only.

@@ -29,6 +29,16 @@
 const char kEnvironment[] = "environment";
 const char kNameMap[] = "name_map";
 const char kAttributeMap[] = "attribute_map";
+
+// The attributes that lead from an instance back to the one that lists it: from a name_map to the
+// environment and from an attribute_map to its name_map. CountValues and GetValues must both know
+// them.
+const char kOwningEnvironment[] = "owning_environment";
+const char kOwningEntity[] = "owning_entity";
+
+// The id of the one environment instance. It has no table entry, and no entry can have its id,
+// since table ids start at 1.
+constexpr uint32_t kEnvironmentId = 0;
 
 // The match is exact, including case. Each request method asks this first, so a new map entity
 // must be added here as well as in the branches below.
@@ -128,6 +138,25 @@
   return kOk;
 }
 
+// The one instance that lists the instance asked about, as a list of one: only position 1 exists.
+// A reference the host fails to make is kept as a null, so that the record still holds the one
+// value that CountValues gives.
+int32_t DeliverOwner(const char* entity, uint32_t id, ToTypedValue& values, DriverStatus* status) {
+  return DeliverReferences(entity, {id}, true, values, status);
+}
+
+// The id of the entity whose attribute table holds the attribute, or 0, which is no table id.
+// Only entity entries are searched: an attribute in a table made for an id that is no entity has
+// no name_map instance to lead to.
+uint32_t FindOwningEntity(const ToNameMap& map, uint32_t attributeId) {
+  for (const uint32_t entityId : map.GetIds()) {
+    // An entity that was never given attributes has no table.
+    const ToAlias* table = map.FindAttributeTable(entityId);
+    if (table != nullptr && table->Contains(attributeId)) return entityId;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- ToAlias ----
@@ -289,9 +318,9 @@
       SetCode(status, kMissingArgument);
       return true;
     } else {
-      // The environment has no table entry and is made with id 0; table ids start at 1. If the
+      // The same id as owning_environment delivers, so that both name the same instance. If the
       // host makes no reference, the slot is null and the count is 0.
-      ToInstExIdDa* reference = MakeReference(kEnvironment, 0, status);
+      ToInstExIdDa* reference = MakeReference(kEnvironment, kEnvironmentId, status);
       refs[0] = reinterpret_cast<uintptr_t>(reference);
       *count = reference != nullptr ? 1 : 0;
     }
@@ -349,6 +378,9 @@
       n = map.CountAliases(id);
     } else if (attribute == "attribute_mapping") {
       n = ToCount(map.CountAttributes(id));
+    } else if (attribute == kOwningEnvironment) {
+      // The environment lists the entities of the map, so an unknown id has no owner.
+      n = map.Contains(id) ? 1 : 0;
     }
   } else if (entity == kAttributeMap) {
     if (attribute == "attribute_name") {
@@ -356,6 +388,9 @@
     } else if (attribute == "alias_names") {
       const ToAlias* table = map.FindAttributeTableOf(id);
       n = table == nullptr ? 0 : table->CountAliases(id);
+    } else if (attribute == kOwningEntity) {
+      // 0 for an unknown id, and for an attribute whose table belongs to no entity entry.
+      n = FindOwningEntity(map, id) != 0 ? 1 : 0;
     }
   } else if (attribute == "entity_mapping") {
     // Here the entity can only be environment, whose single attribute with values lists the
@@ -396,6 +431,9 @@
         // attribute id.
         code = DeliverReferences(kAttributeMap, table->GetIds(), true, values, status);
       }
+    } else if (attribute == kOwningEnvironment) {
+      // As for the aliases, an unknown id leaves the record's values untouched.
+      if (map.Contains(id)) code = DeliverOwner(kEnvironment, kEnvironmentId, values, status);
     }
   } else if (entity == kAttributeMap) {
     if (const ToAlias* table = map.FindAttributeTableOf(id)) {
@@ -403,6 +441,11 @@
         code = DeliverString(table->GetName(id, 0), values);
       } else if (attribute == "alias_names") {
         code = DeliverAliases(table->GetNames(id), values);
+      } else if (attribute == kOwningEntity) {
+        // The table alone does not tell its entity, and it may belong to an id that is none; then
+        // the record's values stay untouched.
+        const uint32_t owner = FindOwningEntity(map, id);
+        if (owner != 0) code = DeliverOwner(kNameMap, owner, values, status);
       }
     }
   } else if (attribute == "entity_mapping") {
